The quoted debug form of a text or path writes the Hangul fillers and the blank braille pattern as they are. They show up as blank space or as nothing, so a name containing one looks like a different name in a message. These characters should appear as escapes there.

The debug form exists so that someone reading a message can tell exactly which text or path is meant. Whether a character is written as it is depends on `is_printable`, which above ASCII goes by the general category that `u_charType` returns. Space separators are rejected there, and whatever the switch does not list falls to `default: return true`. That misses a few characters whose category says nothing about how they look. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classed as letters, and U+2800, the blank braille pattern, is classed as a symbol. All five therefore count as printable although they draw nothing.

Take a file name made of `a`, U+3164 and `.md`. Today `debug_path` returns it with the raw filler inside the quotes, which looks like `a .md` or even `a.md`, depending on the font. With the change the result is `"a\u{3164}.md"`. Likewise, a text ending in U+2800 now ends in `\u{2800}` before the closing quote. Callers put this form into log lines and error messages about paths, where such a mix-up costs the most time.

I considered asking ICU for the default-ignorable property instead of naming the characters. That property also covers variation selectors, so ordinary emoji in file names would start to show `\u{fe0f}`, and it does not include U+2800. Rejecting whole categories is out of the question, because the fillers share theirs with ordinary letters. A short explicit list in a helper, `draws_nothing`, says exactly what is meant, and the `default` branch is the right place to consult it, since all five characters end up there.

`is_printable` is declared in the header as true for a code point that the debug form writes as it is, so changing its answer keeps that description correct. One cost is that old Korean text which uses U+1160 as a placeholder vowel now shows an escape, which I accept in a debug form. A test should pin down the escape for each of the five characters, and also that an ordinary Hangul syllable, a neighbouring braille pattern such as U+2801 and an emoji followed by U+FE0F still come out as they are.

@@ -27,6 +27,21 @@
     case U_FORMAT_CHAR:
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR: return true;
+    default: return false;
+  }
+}
+
+// Characters that show as a blank or as nothing although their general category is that of a
+// letter or a symbol, so u_charType alone does not tell them from visible ones. Variation
+// selectors are left out: they belong to the character before them, as in many emoji.
+bool draws_nothing(char32_t c) {
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
     default: return false;
   }
 }
@@ -74,7 +89,8 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
     case U_SPACE_SEPARATOR: return false;
-    default: return true;
+    // The category lets these blanks through, but a reader could not see them in a message.
+    default: return !draws_nothing(c);
   }
 }
 
